The closing line tests run every row with the same program name and the same log path. They would still pass if ClosingLine ignored both arguments and printed fixed text. A log that lost lines is checked only for exit 0 and for exit 2 in a one-after-another run.

Please also check a different program name, an ordinary log path, and a path that starts and ends with an escape byte. Cover the lost-lines wording for exits 1, 9 and 130, and for exit 2 side by side. An operator relies on this line to know what happened and whether to trust the log.

The test body passes the program name and the log path to ClosingLine as literals, and only the exit code, the mode and logWritten come from the row. Each row is compared with a full expected line, which is strict about the wording. However, two of the inputs never vary, so the strictness says nothing about them. An implementation that always printed that one name and that one escaped path would satisfy the whole table.

This matters because ClosingLine takes the program name as a parameter, and RunEnd carries logPath because the path comes from the settings. Both are therefore meant to differ between runs. The table should show that what the caller hands over is what appears in the line, and it can only do that if at least one row uses another value.

The second gap is in logWritten. The rows that set it to false are the one for exit 2 with kOneAfterAnother and the one for exit 0. Both expect the ending that says the log lacks lines that could not be written. Nothing checks that ending for a failure in a side-by-side run, for a run that stops while finding the printers, for an unexpected exit code or for an interrupted run. These are runs after which an operator is likely to open the log, so a wrong pointer there does the most harm.

I make the name and the path part of ClosingCase, as two more trailing members with defaults. The defaults are constants that hold the values the body uses today, so the present rows keep their meaning without being touched. The alternative is a separate TEST for each new input. That would repeat the call and the RunEnd construction, and it would split the expected lines over several places, whereas the table already gives each line a name and an exact comparison. The price of trailing members is that a row with its own name or path must also spell out logWritten, because aggregate initialisation goes by position. Only a few rows pay that, and the member comment says so.

The name row uses "updater" with exit 3. Under the present body such a row could not be expressed, since the call always passes the fixed literal and the line would start with that name. With the name taken from the row, the call returns "updater: exit 3: another copy of the tool is running, nothing was done". I choose exit 3 because its line does not mention the log, so the row depends on the name alone.

For the path I want one plain value and one awkward one. The plain value is "/tmp/run.log", which must come out unchanged after "see the log". The awkward one has a real escape byte as its first and its last character. The shared path has its escape byte in the middle, so an escaping loop that skipped either end would go unnoticed today. With exit 9 the new row expects "unexpected exit code; see the log \x1B[2J/tmp/run.log\x1B", where each \x1B is four printed characters. I stay with the escape byte on purpose. How other control characters are spelled is not something these lines settle, and I do not want to guess it in an exact comparison.

The rows for a log that lost lines join the meaning of the exit code to the ending that the two existing rows already pin. For exit 9 with logWritten false, that gives "unexpected exit code; the log /var/log/q\x1B[2J.log lacks lines that could not be written", after the name and the code. ClosingLine probably builds the ending independently of the exit code, since exits 0 and 2 already share it word for word. I leave out exit 3 with a log that lost lines. Whether that line should mention the log at all is a separate question, and neither existing row answers it.

Some comments have to move or change with this. The remark about where the hex escape ends belongs beside the literal, so it goes to the constant for the path. The member comment speaks of logWritten as the last member, which is no longer true once the name and the path follow it. The header comment says the rows share one log path, and that now holds only for rows that do not give their own.

What the table should pin down afterwards is that the name and the path are taken from the caller, that escaping reaches both ends of the path, and that the warning about missing lines follows the failure, discovery, unexpected and interrupted meanings as well. The exact comparison stays as it is, and the existing expected lines stay untouched. The header and ClosingLine itself need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the one line that sums up a finished run, built from exit code, run mode and the state of
  * the log. Each table row becomes a RunEnd, and the text that ClosingLine returns has to match the
- * row's line exactly, not just in part. The rows share one log path with an escape byte in it, so
- * every line that names the log also shows that the path is escaped for the terminal.
+ * row's line exactly, not just in part. Rows that do not give their own program name and log path
+ * share one of each. The shared path has an escape byte in it, so every line that names it also
+ * shows that the path is escaped for the terminal.
  */
 #include "app/closing_line.h"
 
@@ -14,13 +15,21 @@
 namespace qj {
 namespace {
 
+constexpr const char* kProgram = "dlqj417";
+// The path holds one real escape byte, which must come out as the four characters \x1B; the
+// literal's hex escape ends at the bracket, as that is no hex digit.
+constexpr const char* kLogPath = "/var/log/q\x1b[2J.log";
+
 struct ClosingCase {
   const char* name;
   int exitCode;
   RunMode mode;
   const char* line;
-  // Last and defaulted, so that only the rows about a log that lost lines spell it out as false.
+  // Defaulted from here on, so that only the rows about a log that lost lines spell it out as
+  // false. A row with its own program name or log path has to give the members before it too.
   bool logWritten = true;
+  const char* program = kProgram;
+  const char* logPath = kLogPath;
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
@@ -29,9 +38,7 @@
 
 TEST_P(ClosingLineTest, SaysWhatTheExitCodeMeansInTheRunsMode) {
   const ClosingCase& c = GetParam();
-  // The path holds one real escape byte, which must come out as the four characters \x1B; the
-  // literal's hex escape ends at the bracket, as that is no hex digit.
-  EXPECT_EQ(ClosingLine("dlqj417", RunEnd{c.exitCode, c.mode, "/var/log/q\x1b[2J.log", c.logWritten}), c.line);
+  EXPECT_EQ(ClosingLine(c.program, RunEnd{c.exitCode, c.mode, c.logPath, c.logWritten}), c.line);
 }
 
 constexpr RunMode kOneAfterAnother = RunMode::kOneAfterAnother;
@@ -73,10 +80,37 @@
                     "dlqj417: exit 2: a printer failed during its update, the ones after it were not touched; the "
                     "log /var/log/q\\x1B[2J.log lacks lines that could not be written",
                     false},
+        ClosingCase{"FailedSideBySideWithoutItsLog", 2, kSideBySide,
+                    "dlqj417: exit 2: a printer failed during its update, every other one was updated or failed on "
+                    "its own; the log /var/log/q\\x1B[2J.log lacks lines that could not be written",
+                    false},
+        ClosingCase{"DiscoveryWithoutItsLog", 1, kOneAfterAnother,
+                    "dlqj417: exit 1: stopped while finding the printers, no printer was changed; the log "
+                    "/var/log/q\\x1B[2J.log lacks lines that could not be written",
+                    false},
+        ClosingCase{"OtherWithoutItsLog", 9, kOneAfterAnother,
+                    "dlqj417: exit 9: unexpected exit code; the log /var/log/q\\x1B[2J.log lacks lines that could "
+                    "not be written",
+                    false},
+        ClosingCase{"InterruptedWithoutItsLog", 130, kOneAfterAnother,
+                    "dlqj417: exit 130: stopped on request; every printer already begun was finished, no other was "
+                    "started; the log /var/log/q\\x1B[2J.log lacks lines that could not be written",
+                    false},
         ClosingCase{"SuccessWithoutItsLog", 0, kOneAfterAnother,
                     "dlqj417: exit 0: every selected printer was updated or already held the carried data; the log "
                     "/var/log/q\\x1B[2J.log lacks lines that could not be written",
-                    false}),
+                    false},
+        // The name in front is the one the caller gives.
+        ClosingCase{"OtherProgram", 3, kOneAfterAnother,
+                    "updater: exit 3: another copy of the tool is running, nothing was done", true, "updater"},
+        // So is the path: a plain one comes out as it is, and escaping reaches its first and last byte.
+        ClosingCase{"PlainLogPath", 1, kOneAfterAnother,
+                    "dlqj417: exit 1: stopped while finding the printers, no printer was changed; see the log "
+                    "/tmp/run.log",
+                    true, kProgram, "/tmp/run.log"},
+        ClosingCase{"EscapeAtBothEndsOfLogPath", 9, kOneAfterAnother,
+                    "dlqj417: exit 9: unexpected exit code; see the log \\x1B[2J/tmp/run.log\\x1B", true, kProgram,
+                    "\x1b[2J/tmp/run.log\x1b"}),
     [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
